When a saved queue is not valid JSON, the error gives the reason and a byte offset. Most text editors show lines, not byte offsets, so the spot is hard to find by hand. The message should also give the line number, keeping the reason and offset.

When `QJsonDocument::fromJson` fails, the code fills "not valid JSON (%1 at byte %2)" with `errorString()` and `parseError.offset`, then returns `std::nullopt`. The offset is exact, but it is awkward for someone repairing a queue in a text editor. Queues are probably saved as indented JSON with many short lines, so a line number leads to the right place far faster. Everything needed is already at hand, because the raw bytes in `document` and the offset are both available at this point.

I count the newlines in front of the offset and add 1, in a small helper in the anonymous namespace. The byte offset stays in the message, since it is still the precise value and helps when the whole document stands on one line. I considered giving a column too, but the parser may report a position just past the offending character, and paths with non-ASCII characters make byte and character columns differ. A column would therefore often be slightly wrong, while the line is dependable as the place where parsing stopped.

Take a document whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "jobs" []`, with the colon missing. The parser stops around byte 27, at the opening bracket. Today the message gives only the reason and that offset. With the new lines it ends in "line 3)", because two newlines come before the offset. An empty document has no newline to count, so it yields line 1. An offset at the very end of a truncated document is also safe, because `QByteArray::left` returns the whole array when asked for its full length or more.

The reported line is where the parser noticed the problem, which can come after the mistake itself: a comma missing at the end of one line is noticed on the next. The helper's comment should say so. A test should pin the line for an error on a later line, for a one-line document and for a truncated one. Any test that compares the whole message exactly would need checking, though the text up to the byte offset keeps its wording.

@@ -161,6 +161,17 @@
     return job;
 }
 
+// The line of the document, counted from 1, that the byte at `offset` stands on, for a user who
+// looks for the mistake in a text editor. It is the line where the parser stopped, which can come
+// after the mistake: a comma missing at the end of one line is only noticed on the next.
+qsizetype lineOfOffset(const QByteArray &document, int offset)
+{
+    // `left` gives the whole document for an offset at or past its end, as a document cut short
+    // can have.
+    const QByteArray before = document.left(offset);
+    return before.count('\n') + 1;
+}
+
 } // namespace
 
 // The array keeps the order of the list, which is the only record of each job's place. An empty
@@ -188,9 +199,10 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON (%1 at byte %2)")
+        *error = QStringLiteral("not valid JSON (%1 at byte %2, line %3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(lineOfOffset(document, parseError.offset));
         return std::nullopt;
     }
     // Tested before the version, so that some other JSON file is called no queue at all rather
